The tests for the shooter name lists leave gaps in what the filters promise. In the chooser, first name and club are only ever typed together with a surname, and no case shows that text from the middle of a name finds nothing. In the search, the member number is tried only whole and alone, so a comparison by prefix, or a number that overrides the names, would go unnoticed. Please cover these filters on their own and in combination, in both dialogs, and let a failing case show everything that was typed.

The chooser's table of cases works through one dialog and sets all three edits for each case. The cases with a first name or a club, such as "HU" with "M" or "HU" with "schü", also have a surname. If the list looked at the first name or the club only once a surname was given, these cases would still pass. "%" is tried as a character that must match only itself, but "_", the other SQL wildcard, is not.

The search has a gap of its own. The test types "42" into `EditMNR` and expects "MÜLLER Hans". That result is the same whether the number is compared exactly or as a prefix, because only one member number starts with "42". The interface describes the number filter as exact and the name filters as prefixes, so the difference is part of the contract and deserves a check.

The clearest input for that is "4". The existing check only looks at the list after both digits, so it says nothing about the state in between. I type the digits separately. After "4" the list must be empty, because every member number in the test register begins with 4 but none equals it. After "2" the existing expectation of "MÜLLER Hans" applies unchanged. With a prefix comparison the first step would show all seven members and fail, while the present lines would pass.

For the chooser I extend the existing table instead of writing another test, since its loop already does what is needed. "ER" as first name alone must give "Müller Erika", and "SCHÜ" as club alone must give "Huber Anna" and "MÜLLER Hans". "UBER" and "AU" must give nothing, because they occur inside "Huber" and "SG Au" but not at the start. With a comparison that accepted text anywhere, "UBER" would list both Hubers. One more case fills all three edits at once, so that it passes only when each of them takes part or at least does no harm.

Several of these cases have an empty surname, and the present `SCOPED_TRACE(c.zuname)` would then print an empty line for each of them. A failure would not say which case it belongs to. The trace therefore joins all three texts with "|", so the club case reads "||SCHÜ". The search cases put the number in front in the same way.

The search gets a test of its own, because its cases need a fourth text and expect different people. The club "SCHÜ" alone lists four members there, including Hubmann and Hubsch, whom the chooser leaves out. "45" with "HUB" and "SCHÜ" gives "Hubmann Tot", while "45" with the club "SG" gives nothing. "42" with "HU" is empty as well, which shows that the number does not override the surname. Both dialogs need the three name edits filled from UTF-8 texts, so I move those calls into a small static helper in the fixture. It takes a `TfrmNamenListe`, the base class of both dialogs.

Clearing needs some care. The chooser keeps one dialog for all its cases, so the helper has to set empty texts too; otherwise a surname from one case would still restrict the next one. In the search I open a new dialog for each case, because the number goes in by key clicks, which add to what the edit already holds. Typing the number last also means that it meets names that are already filtered. An empty number simply sends no keys.

The order of the expected lists matters, since the comparison is on the whole `QStringList`. The existing expectations show the lists sorted by surname and then by first name, and in the new lists the surnames beginning with "Hub" come before "MÜLLER" whichever way umlauts are sorted. That the search applies the club prefix just as the chooser does follows from the shared base class and its description, so I expect these cases to pass with the program as it stands. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
         // The inserts went past the datasets, which would otherwise still show their old rows.
         for (data::Dataset* d : {&dm().TVereine, &dm().TSchuetzen}) d->Refresh();
     }
+    // Sets all three name filters; an empty text clears what the edit held before.
+    static void filterBy(TfrmNamenListe& dlg, const char* zuname, const char* vorname, const char* verein) {
+        dlg.EditZUNAME->setText(QString::fromUtf8(zuname));
+        dlg.EditVORNAME->setText(QString::fromUtf8(vorname));
+        dlg.EditVEREIN->setText(QString::fromUtf8(verein));
+    }
     // Joins the first two columns, surname and first name, for every row in the order displayed.
     static QStringList listed(TfrmNamenListe& dlg) {
         QStringList out;
@@ -100,14 +106,18 @@
         {"HU", "M", "", {"Huber Max"}},
         {"%", "", "", {}},
         {"HUB", "", "", {"Huber Anna", "Huber Max"}}, // deceased and ignored never listed
+        {"_", "", "", {}},
+        {"UBER", "", "", {}}, // inside "Huber", not at its start
+        {"", "ER", "", {"Müller Erika"}},
+        {"", "", "SCHÜ", {"Huber Anna", "MÜLLER Hans"}},
+        {"", "", "AU", {}}, // inside "SG Au", not at its start
+        {"MÜ", "H", "SCHÜ", {"MÜLLER Hans"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zuname);
+        SCOPED_TRACE(std::string(c.zuname) + "|" + c.vorname + "|" + c.verein);
         // One dialog serves all cases, so empty texts are set as well; they clear what the case
         // before had typed.
-        dlg.EditZUNAME->setText(QString::fromUtf8(c.zuname));
-        dlg.EditVORNAME->setText(QString::fromUtf8(c.vorname));
-        dlg.EditVEREIN->setText(QString::fromUtf8(c.verein));
+        filterBy(dlg, c.zuname, c.vorname, c.verein);
         EXPECT_EQ(listed(dlg), c.want);
     }
 }
@@ -157,7 +167,10 @@
     // Unlike the chooser, the search also lists the members with status V and I, so all seven
     // appear.
     EXPECT_EQ(dlg.Liste->rowCount(), 7);
-    QTest::keyClicks(dlg.EditMNR, "42");
+    // The number is compared as a whole: all seven numbers begin with 4, but none of them is 4.
+    QTest::keyClicks(dlg.EditMNR, "4");
+    EXPECT_EQ(dlg.Liste->rowCount(), 0);
+    QTest::keyClicks(dlg.EditMNR, "2");
     EXPECT_EQ(listed(dlg), QStringList({"MÜLLER Hans"}));
     dlg.EditMNR->clear();
     QTest::keyClicks(dlg.EditZUNAME, "hub"); // typed letters turn upper case
@@ -169,6 +182,32 @@
     EXPECT_EQ(dlg.CurrentId(), 5);
     QTest::keyClick(dlg.EditZUNAME, Qt::Key_Up);
     EXPECT_EQ(dlg.CurrentId(), 4);
+}
+
+TEST_F(Register, SearchCombinesTheMemberNumberWithTheNameFilters) {
+    fill();
+    const struct {
+        const char *nummer, *zuname, *vorname, *verein;
+        QStringList want;
+    } cases[] = {
+        // The club alone brings Hubmann and Hubsch as well, whom the chooser leaves out.
+        {"", "", "", "SCHÜ", {"Huber Anna", "Hubmann Tot", "Hubsch Weg", "MÜLLER Hans"}},
+        {"", "HUB", "T", "", {"Hubmann Tot"}},
+        {"45", "HUB", "", "SCHÜ", {"Hubmann Tot"}},
+        // A number that exists does not override a name or club that does not fit it.
+        {"45", "", "", "SG", {}},
+        {"42", "HU", "", "", {}},
+        {"42", "MÜ", "H", "SCHÜ", {"MÜLLER Hans"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nummer) + "|" + c.zuname + "|" + c.vorname + "|" + c.verein);
+        // A new dialog for each case, because key clicks add to the number already typed.
+        TfrmSchuetzeSuchen dlg;
+        dlg.show();
+        filterBy(dlg, c.zuname, c.vorname, c.verein);
+        QTest::keyClicks(dlg.EditMNR, c.nummer);
+        EXPECT_EQ(listed(dlg), c.want);
+    }
 }
 
 TEST_F(Register, ChooserReturnsTheChosenIdOrMinusOne) {
